The tests for observable values cover one observer cancelling another during a delivery, but not the other things an observer may do there: cancel itself, attach new observers, or assign the value again. They also leave open what happens to an attachment when its Subscription is moved, when the view it was made through is gone, or when a Subscription that outlived its value is used again. Views rely on these rules, and a slip would show up as a missed, doubled or stale notification. Please pin these cases down with concrete recorded values, keeping the existing checks.

The opening comment says that an observer stays attached as long as its Subscription lives or until reset is called on it. That is a rule about lifetime, and it has two difficult sides: what happens when the Subscription changes hands, and what happens when the attachments change while a change is being delivered. The second side is represented by the test in which a first observer destroys the second subscription before its turn comes. I want the rest of that behaviour written down as tests too.

The contract already exists in the platform headers. ObserverList says that an observer may add or cancel another meanwhile, and its notify walks a copy of the map while checking that each id is still attached. Published passes its own stored value to notify by reference. Those two facts decide every expectation about delivery that I am going to write, so I need no change to the program, only checks that hold it to what it does now.

The existing cancellation test is weaker than it could be. It assigns 5 and expects seen to be empty, which would also hold if the delivery simply stopped after the first observer. I add a third observer behind the cancelled one and expect it to record exactly 5. With that, the test distinguishes skipping one cancelled observer from abandoning the rest of the delivery, and the check on seen stays as it is.

An observer that cancels itself is the next case. It is the natural way to write a one-time reaction, and it is also where a simpler implementation would go wrong, because the function being executed would be erased from the container that holds it. The test declares an empty Subscription called own, assigns the attachment to it, and has the observer record the value and then reset own. Assigning 5 and then 6 must leave only 5 recorded. The lambda can capture own before it holds anything, because observeChanges does not call back at once.

Attaching during a delivery needs two expectations, because subscribe and observeChanges differ in what they hand over first. The outer observer attaches one of each when it is called for 5. The one attached with subscribe gets 5 at once as the current value and must not get it again from the delivery in progress. The one attached with observeChanges starts with the next change. After 5 and then 6, the first list is therefore 5, 6 and the second list is just 6. If notify walked the live map instead of a copy, the new observers would have higher ids and would be reached in the same pass, which would give 5, 5, 6 and 5, 6.

The outer observer is called for 6 as well, so it must not attach a second pair. I guard that with the optional that holds the first attachment: once it is filled, the observer returns. Using optional here matches how the cancellation test already holds its second subscription, and it keeps the test free of a separate flag.

The most surprising case is an assignment from inside an observer. I use a clamp, since that is a realistic reason to do it: an observer that sees a value above 10 assigns 10. When 50 is assigned, the clamp runs first and sets 10, which starts an inner delivery. In that inner delivery the clamp sees 10 and does nothing, and the second observer records 10. Then the outer delivery continues and reaches the second observer too. Because the value is passed by reference, it reads the present 10 and not the replaced 50.

The result is 10, 10 for the second observer, and I considered asserting only that the last entry is 10. That would be looser, but it would let a stale 50 arrive after the correct value in the middle of the list, and it would hide a change in the number of calls. A view that counts or animates on each call probably cares about both. I prefer the exact list, with a comment that explains why the same number appears twice.

For lifetime outside a delivery, I test a Subscription that is moved out of a block. The observer records 1 inside the block, the attachment is moved to kept, and the block ends. Assigning 2 must still be recorded, because the moved-from object has nothing left to cancel. Then kept is moved into a local of a second block and dies there without any call to reset, so 3 must not be recorded. The expected list is 1, 2. A move that left the cancel function behind would lose the 2, and a destructor that did not cancel would add the 3.

PublishedView deserves the same question. It only points at the value, and it is meant to be cheap to copy, so callers probably make short-lived ones. The new test attaches through a copy of a view, lets both handles go out of scope, and then changes the value. From a start of 1, assigning 2 and then incrementing in place with modify must record 2, 3. This shows that the attachment belongs to the value and not to the handle used to make it, and that an in-place change reaches it as well.

The test for a Subscription that outlives its value ends with a single reset and has no expectation of its own. It can only fail by crashing. I keep that reset, call it a second time, and then assign an attachment to another value to the same Subscription. One change of the new value must give a count of 1. That confirms that a stale Subscription is empty and usable afterwards, and not just quiet. At the end of the test the new value is destroyed before the Subscription, so the harmless order is exercised once more.

What else has to change is small. The tests now move Subscriptions explicitly, so the file should include utility itself instead of depending on a platform header for std::move. The opening comment should also mention moving and the things an observer may do during a delivery, since a reader looks there first for the rules. I leave the headers alone, because each expected value follows from what they already do.

@@ -3,7 +3,8 @@
  * observers that write into local variables, changes the value and then compares what was
  * recorded. subscribe hands over the current value at once and the changes after it, while
  * observeChanges starts with the next change. An observer stays attached as long as its
- * Subscription lives or until reset is called on it.
+ * Subscription lives or until reset is called on it. A Subscription can be moved, and an observer
+ * may attach, cancel or assign while a change is being delivered.
  */
 #include "platform/Published.h"
 #include "platform/PublishedView.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvel {
@@ -29,6 +31,24 @@
     subscription.reset();
     value = 3;
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Published, AttachmentMovesAndEndsWithItsSubscription) {
+    Published<int> value;
+    std::vector<int> seen;
+    Subscription kept;
+    {
+        auto scoped = value.observeChanges([&](int v) { seen.push_back(v); });
+        value = 1;
+        kept = std::move(scoped);
+    }
+    // The attachment went to kept, so the end of the block detached nothing.
+    value = 2;
+    {
+        const Subscription last = std::move(kept);
+    }
+    value = 3;
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // Not comparable: every assignment counts as a change.
@@ -83,6 +103,21 @@
     EXPECT_EQ(later, (std::vector<int>{2}));
 }
 
+TEST(PublishedView, AttachmentOutlivesTheView) {
+    Published<int> value(1);
+    std::vector<int> seen;
+    Subscription subscription;
+    {
+        const PublishedView<int> view(value);
+        const PublishedView<int> copy = view;
+        subscription = copy.observeChanges([&](int v) { seen.push_back(v); });
+    }
+    // Both views are gone, but the observer is attached to the value itself.
+    value = 2;
+    value.modify([](int& v) { ++v; });
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 TEST(Published, ExchangeAndModifyNotifyTheNewValue) {
     Published<std::vector<int>> value(std::vector<int>{1, 2});
     std::vector<std::size_t> seen;
@@ -107,8 +142,57 @@
     // observeChanges does not call back at once. On the assignment of 5 the first observer
     // destroys this subscription before its turn comes.
     second.emplace(value.observeChanges([&](int v) { seen.push_back(v); }));
+    // The observer behind the cancelled one still gets its turn.
+    std::vector<int> behind;
+    auto third = value.observeChanges([&](int v) { behind.push_back(v); });
     value = 5;
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(behind, std::vector<int>{5});
+}
+
+TEST(Published, ObserverMayCancelItselfDuringDelivery) {
+    Published<int> value;
+    std::vector<int> seen;
+    Subscription own;
+    own = value.observeChanges([&](int v) {
+        seen.push_back(v);
+        own.reset();
+    });
+    value = 5;
+    value = 6;
+    EXPECT_EQ(seen, std::vector<int>{5});
+}
+
+TEST(Published, ObserverAttachedDuringDeliveryIsToldOfEachValueOnce) {
+    Published<int> value;
+    std::vector<int> current;
+    std::vector<int> later;
+    std::optional<Subscription> all;
+    std::optional<Subscription> changes;
+    auto first = value.observeChanges([&](int) {
+        if (all) return;
+        all.emplace(value.subscribe([&](int v) { current.push_back(v); }));
+        changes.emplace(value.observeChanges([&](int v) { later.push_back(v); }));
+    });
+    // The delivery of 5 does not go on to the two new observers: only subscribe hands 5 over.
+    value = 5;
+    value = 6;
+    EXPECT_EQ(current, (std::vector<int>{5, 6}));
+    EXPECT_EQ(later, std::vector<int>{6});
+}
+
+TEST(Published, AssignmentDuringDeliveryLeavesNoStaleValueBehind) {
+    Published<int> value;
+    std::vector<int> seen;
+    auto clamp = value.observeChanges([&](int v) {
+        if (v > 10) value = 10;
+    });
+    auto after = value.observeChanges([&](int v) { seen.push_back(v); });
+    // The inner delivery hands over 10. The outer one then goes on with the value as it is by now,
+    // which is 10 again and not the replaced 50.
+    value = 50;
+    EXPECT_EQ(value.get(), 10);
+    EXPECT_EQ(seen, (std::vector<int>{10, 10}));
 }
 
 TEST(Published, SubscriptionOutlivingTheValueIsHarmless) {
@@ -120,6 +204,13 @@
         subscription = value.observeChanges([](int) {});
     }
     subscription.reset();
+    // Now empty, it can be reset again and can take an attachment to another value.
+    subscription.reset();
+    Published<int> next;
+    int calls = 0;
+    subscription = next.observeChanges([&](int) { ++calls; });
+    next = 1;
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
